The manifest test should check the architecture that each program file was really built for. Today it compares the manifests of ZuLauncher.exe and of the test program with a value taken from the test program's own pointer size. A launcher built for the other architecture would therefore pass as long as its manifest names the test's architecture. Windows binds side-by-side assemblies by that name, so such a mismatch should fail the test. The launcher and the test program must still agree.

The test takes its expected value from `kOwnArchitecture`, which is "amd64" when `sizeof(void*)` is 8 in the test program and "x86" otherwise. Both expectations in the loop compare manifest text with that constant. For the test program itself this is nearly a statement about the binary, since the constant is compiled into it. For ZuLauncher.exe it is not. Nothing in these expectations looks at what the launcher was compiled for, so the test only shows that its manifest agrees with the test program.

Suppose the test program is 64-bit and sits beside a launcher whose file header says `IMAGE_FILE_MACHINE_I386`, while the launcher's manifests say "amd64". Under the present lines `process` is {"amd64"} and `controls` is {"amd64", "*"}, so both expectations hold although the manifest is wrong for that binary. With the new lines `BuiltArchitecture` gives "x86" for the launcher. The comparison with `kOwnArchitecture` then fails, and so do both manifest comparisons. When the header says `IMAGE_FILE_MACHINE_AMD64` and the manifests say "amd64", all three expectations hold.

The machine field of the PE file header is the right source, because it is the linker's own record of the target and does not depend on the resource script. `GetBinaryTypeA` would be an alternative, but it needs a path, while the loop already holds a module handle for each program. Running the launcher to ask it would be far heavier and could have side effects. Reading the headers through the handle treats both programs alike and needs nothing beyond `windows.h`.

One detail needs care. `LoadLibraryExA` marks a module that is mapped only for its resources in the two low bits of the returned handle, and the launcher is probably loaded that way. Those bits have to be masked off before the handle serves as an address. For the running test program the mask changes nothing, because a module base is aligned far more coarsely than four bytes. The DOS header and the NT headers lie at the start of the file, so `e_lfanew` leads to the same place whether the file is mapped flat or as an image. The signature and the file header also precede the part of `IMAGE_NT_HEADERS` that differs between 32-bit and 64-bit, so a test of one width can read a launcher of the other.

I keep `kOwnArchitecture` as a separate expectation instead of replacing it. If the manifests were compared only with the header, a consistent x86 launcher beside an amd64 test program would begin to pass, and that would loosen the test. Requiring `built` to equal the constant and the manifests to equal `built` implies everything the present expectations demand. The comment on the constant should say that this is its role.

If a signature does not match, or the machine is neither of the two known ones, the function returns an empty string. That can never equal `kOwnArchitecture`, so the test fails instead of passing silently. An ARM64 build would fail here too, which is reasonable while the constant itself knows only two names. I use `EXPECT_EQ` for the new comparison, so that a mismatch in one program still lets the other be examined and the loop still reaches `FreeLibrary`.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What this test program is compiled for. The launcher comes from the same build, so its file
+// header has to agree.
 constexpr const char* kOwnArchitecture = sizeof(void*) == 8 ? "amd64" : "x86";
 
 // The text of RT_MANIFEST resource `id` of `module`; empty when there is none.
@@ -20,6 +22,27 @@
   const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
   return bytes ? std::string(static_cast<const char*>(bytes), ::SizeofResource(module, found))
                : std::string();
+}
+
+// The architecture in the file header of `module`, spelled as manifests spell it; empty when
+// the headers are not those of a program or name neither of the two known machines.
+std::string BuiltArchitecture(HMODULE module) {
+  // LoadLibraryEx marks modules mapped only for their resources in the two low bits.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return std::string();
+  // Signature and file header lie at the same offsets in 32-bit and 64-bit programs.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return std::string();
+  switch (nt->FileHeader.Machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "amd64";
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    default:
+      return std::string();
+  }
 }
 
 // Every processorArchitecture value, in order.
@@ -45,8 +68,12 @@
     // its own identity, then the dependency, for which "*" is the documented form.
     const std::vector<std::string> process = Architectures(ManifestOf(module, 1));
     const std::vector<std::string> controls = Architectures(ManifestOf(module, 2));
-    EXPECT_EQ(std::vector<std::string>({kOwnArchitecture}), process);
-    EXPECT_EQ(std::vector<std::string>({kOwnArchitecture, "*"}), controls);
+    // The manifests have to match the program they are embedded in, and both programs each
+    // other.
+    const std::string built = BuiltArchitecture(module);
+    EXPECT_EQ(kOwnArchitecture, built);
+    EXPECT_EQ(std::vector<std::string>({built}), process);
+    EXPECT_EQ(std::vector<std::string>({built, "*"}), controls);
   }
   ::FreeLibrary(launcher);
 }
